The test that builds the built-in templates keeps what it expects of them in separate places. The names sit in one array, the flags in a second array matched by position, the count 17 is repeated in the loop, and whether a template has a tessellation stage is guessed from substrings of its name. Adding or moving a template means keeping all of these in step, and a slip can go unnoticed or be blamed on the wrong template. Each template's expectations should be readable and editable in one place, with the same 17 templates and the same checks as today.

The expectations for the built-in templates are spread over three mechanisms. `kTemplates` holds 17 names, `kFlags` holds 17 flag values, and the loop joins them by index. The third expectation, whether the program has a tessellation stage, is stored nowhere: the loop derives it with two `strstr` calls that look for "terrain" and "screendeform". The comment above `kFlags` already admits the weak point, because it asks the reader to edit both arrays together.

Reading one template's expectations is therefore harder than it should be. To learn what `flat_ribbon_particle` must have, I count to index 11 in the first array, count to index 11 in a single line of small numbers, and then run the substring rule in my head. The numbers carry no names, so a wrong value among them does not look wrong.

Growing the list is worse. The number 17 appears in both array bounds and in the loop condition. If someone appends a template and raises both bounds to 18 but leaves the loop at 17, the new template is never checked and the test still passes. If they fix the loop too but forget the flag value, the last element of `kFlags` is zero-initialised, so the test quietly expects flags of 0 without anybody having written that down.

A name inserted in the middle gives misleading failures. Suppose a new template goes in front of `flatterrain` and all the bounds become 18, while the flags stay as they are. `flatterrain_shadowmap` moves to index 5 and is compared with 3 instead of 2, and `flat_pathdeform_shadowmap` moves to index 7 and is compared with 0 instead of 3. The trace then names templates that are perfectly correct.

I want one row per template, holding the name, the flags and whether it is tessellated. The file already describes table-driven cases with a small struct and an initialiser list, so a `BuiltInTemplate` struct with an array of rows fits its style. I keep the name `kTemplates` for the array, since it still lists the templates. The array takes its size from its initialiser and the loop becomes a range-based `for`, so the count is no longer written anywhere and cannot disagree with the rows.

The tessellation expectation could stay as a substring rule, or be derived from the flags, since the four tessellated entries are exactly those with flags 2. I prefer to state it in the row. The header describes `flags` as the material id, so its agreement with the tessellation stages is a property of the present set and not a rule. The substring rule has a similar flaw: a later template with "terrain" in its name but no tessellation would be given the wrong expectation. A written `true` or `false` depends on neither.

Two examples confirm that the expectations carry over. Today `flatterrain_shadowmap` is index 4, so its expected flags are `kFlags[4]`, which is 2, and "terrain" occurs in its name, so a tessellation stage is expected. Its row says 2 and `true`. `flat_pathdeform` is index 5, with flags 3; its name contains "deform" but neither of the two full substrings, so no tessellation stage is expected. Its row says 3 and `false`. The other rows follow in the same way: flags 1 for `cubemap`, 3 for the other path variant, 2 and `true` for the remaining terrain and screendeform entries, and 0 and `false` for the rest.

The assertions themselves stay as strict as they are. The loop still requires a material and a program, still compares `failed` with 0, still compares the flags exactly and still queries the link status. The tessellation check still runs in both directions, so a missing stage fails for the four tessellated entries and an unexpected one fails for the other 13. `SCOPED_TRACE` keeps receiving the template name, so a failure is labelled as before.

One limit remains. A row that leaves out its last fields still compiles, with flags 0 and `false`, because aggregate initialisation fills them in. That slip is confined to the row being written and is easy to see beside complete rows, whereas a short `kFlags` can shift the values of its neighbours. A constructor to forbid it would be more machinery than a test table deserves. Likewise, deleting a row now simply shortens the list, which a reviewer sees as the loss of a named template.

No new case is needed, because this test is itself what the table serves, and it should pass or fail on the same programs as before. The comments have to move with the data: the warning about parallel arrays and the explanation of the substrings both become false. What is worth keeping from them is that a shadow variant has its base's flags and that the terrain and screendeform pairs are the tessellated ones, so I put both facts above the rows. `strstr` is no longer called in this loop, but `string.h` stays included, since the file probably relies on it for `memcpy` elsewhere.

@@ -121,26 +121,33 @@
 
 // ---- GL ------------------------------------------------------------------------------------------------
 
-const char* const kTemplates[17] = {"flat",
-                                    "cubemap",
-                                    "shadowmap",
-                                    "flatterrain",
-                                    "flatterrain_shadowmap",
-                                    "flat_pathdeform",
-                                    "flat_pathdeform_shadowmap",
-                                    "flat_cube_instancing",
-                                    "flat_cube_instancing_shadowmap",
-                                    "flat_line_particle",
-                                    "flat_line_particle_shadowmap",
-                                    "flat_ribbon_particle",
-                                    "flat_ribbon_particle_shadowmap",
-                                    "flat_quad_instancing",
-                                    "flat_quad_instancing_shadowmap",
-                                    "zq2018_screendeform",
-                                    "zq2018_screendeform_shadowmap"};
-// Parallel to kTemplates by index, so both arrays must be edited together. A shadow variant has
-// the same flags as its base: flatterrain and flatterrain_shadowmap are both 2.
-const uint32_t kFlags[17] = {0, 1, 0, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2};
+// What one built-in template must look like once it is built.
+struct BuiltInTemplate {
+    const char* name;
+    uint32_t flags;
+    bool tessellated;  // the program has a tessellation stage
+};
+// A shadow variant has the same flags as its base: flatterrain and flatterrain_shadowmap are both
+// 2. Only the terrain pair and the screendeform pair are tessellated.
+const BuiltInTemplate kTemplates[] = {
+    {"flat", 0, false},
+    {"cubemap", 1, false},
+    {"shadowmap", 0, false},
+    {"flatterrain", 2, true},
+    {"flatterrain_shadowmap", 2, true},
+    {"flat_pathdeform", 3, false},
+    {"flat_pathdeform_shadowmap", 3, false},
+    {"flat_cube_instancing", 0, false},
+    {"flat_cube_instancing_shadowmap", 0, false},
+    {"flat_line_particle", 0, false},
+    {"flat_line_particle_shadowmap", 0, false},
+    {"flat_ribbon_particle", 0, false},
+    {"flat_ribbon_particle_shadowmap", 0, false},
+    {"flat_quad_instancing", 0, false},
+    {"flat_quad_instancing_shadowmap", 0, false},
+    {"zq2018_screendeform", 2, true},
+    {"zq2018_screendeform_shadowmap", 2, true},
+};
 
 // Builds the built-in templates once, in the first test that gets past the skip check, and shares
 // them with the later tests of this fixture and of those derived from it. The log of that single
@@ -196,20 +203,18 @@
     // the test and prints the whole log.
     EXPECT_EQ(initLog.find("\x1b[31m"), std::string::npos) << initLog;
     EXPECT_EQ(initLog.find("Could not compile"), std::string::npos) << initLog;
-    for (int i = 0; i < 17; i++) {
-        SCOPED_TRACE(kTemplates[i]);
-        Material* m = glFixtureKeep(MaterialManager::getMaterial(kTemplates[i]));
+    for (const BuiltInTemplate& expected : kTemplates) {
+        SCOPED_TRACE(expected.name);
+        Material* m = glFixtureKeep(MaterialManager::getMaterial(expected.name));
         ASSERT_NE(m, nullptr);
         ASSERT_NE(m->program, nullptr);
         EXPECT_EQ(m->program->failed, 0u);
-        EXPECT_EQ(m->flags, kFlags[i]);
+        EXPECT_EQ(m->flags, expected.flags);
         GLint linked = 0;
         glGetProgramiv(m->program->glName, GL_LINK_STATUS, &linked);
         EXPECT_EQ(linked, GL_TRUE);
-        // The two substrings pick four of the 17 names: the terrain pair and the screendeform
-        // pair, which are the entries with flags 2. The others must have no tessellation stage.
-        bool tessellated = strstr(kTemplates[i], "terrain") || strstr(kTemplates[i], "screendeform");
-        EXPECT_EQ(m->program->tess != nullptr, tessellated);
+        // Checked both ways: a template not marked as tessellated must have no such stage.
+        EXPECT_EQ(m->program->tess != nullptr, expected.tessellated);
     }
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS));
     ASSERT_NE(noiseR, nullptr);
